Starting the database check can break in ways the user never hears about. If the system cannot start another thread, constructing DatabaseAtStart throws. If the check ends in an exception, that exception comes out of the first Ready or Wait. After that, Ready answers "not finished" forever and a further Wait is invalid.

The database should still be judged when no thread is available, even if construction then takes as long as the check. A check that ends in an exception should give a lasting verdict that refuses the database and says why. The problem text should not begin its second line with a bare colon when the verdict names no file.

The class promises the front ends one of two answers: no verdict yet, or a verdict. Judge is written with that in mind, because it turns a std::exception from ReadDatabaseKey or CheckDatabaseFile into a DatabaseVerdict with a problem text. Its own comment says that whatever the check met is a verdict and never an exception out of the event handler that asks for it. Two paths still break that promise.

The first path is the constructor. It calls std::async with std::launch::async and nothing else, so the library may not fall back to deferred execution. When the system refuses another thread, std::async throws std::system_error and the constructor passes it on. The database may be perfectly good, yet the front end gets an exception instead of an answer.

The second path is an exception that does reach the future. Judge calls DatabaseFile before either try block, so a failure there, such as std::bad_alloc, is not caught. Neither is anything that does not derive from std::exception, nor an allocation failure while a handler builds its text. These cases are rare, but what follows them is worse than the failure itself.

The reason is how std::future::get works. It releases the shared state even when it rethrows, so valid() is false afterwards. Ready assigns verdict_ from pending_.get(), and if that throws, verdict_ stays empty. Every later Ready sees an invalid future, skips the assignment and returns nullptr, which a caller reads as "still checking". Wait is no better, because it calls get() whenever verdict_ is empty, and calling get() on an invalid future is undefined behaviour.

Take a std::bad_alloc thrown by DatabaseFile as an example. Today the first Ready after the thread ends throws it, and the second and all later calls return nullptr. With the new code the first such Ready returns a verdict whose file is empty and whose problem is "it cannot be checked: " followed by the exception's what(). Later calls to Ready or Wait find the same verdict in verdict_.

I put that conversion where the result leaves the future, in one helper that both Ready and Wait use. Wrapping the whole of Judge in another try block would cover DatabaseFile and an exception thrown inside one of Judge's present handlers, but not an exception thrown inside the new block's own handler. At the future, anything Judge lets through is met in one place, and the two callers cannot drift apart. The helper also has a catch-all, since an exception of a foreign type would leave the object in the same state. It has no what(), so the text then says "unknown error".

For the missing thread I considered three answers. Allowing std::launch::deferred looks smallest, but wait_for on a deferred future returns future_status::deferred and never ready, so Ready would return nullptr until somebody called Wait. Reporting the std::system_error as a problem would refuse a database that nobody has looked at. Running Judge on the calling thread gives the true verdict, and its only cost is that construction lasts as long as the check. I accept that cost, because it arises only when the system has no thread to give.

I run that fallback through a std::packaged_task rather than assigning verdict_ directly. The task stores Judge's result, or its exception, in a shared state, and pending_ holds the matching future. Ready and Wait then need no second route: wait_for(0) reports ready at once, and the helper treats an exception exactly as it does one from the other thread. For instance, when std::async reports that resources are temporarily unavailable, the constructor throws today. Afterwards it returns normally, and the very first Ready yields the verdict on the file. I catch only std::system_error there, because that is what std::async throws when it cannot start the thread.

A verdict made from a stray exception has no file name, because the future carries only the exception. DatabaseProblemText currently always writes the escaped file name, then ": ", then the problem. For an empty name its second line would read ": it cannot be checked: ...". I therefore write the name and its colon only when there is a name. A verdict with a file, say "db.txt" with the problem "it is incomplete", still gives "db.txt: it is incomplete" on that line.

Judge and the new helper now build the same kind of refusing verdict in several places, so one small function fills in file and problem. The wording that Judge uses for a key that cannot be read and for a check that fails stays as it is, and so does the split into two try blocks that tells the two apart. The callers need no change: the view takes the pointer from Ready, the console takes the reference from Wait, and both already word a refusing verdict with DatabaseProblemText.

One limit remains. If memory is so short that even the helper cannot build its short strings, std::bad_alloc still escapes from Ready or Wait. I do not try to handle that, since a verdict made of strings cannot be produced without memory. The comment at the top of the source also has to mention the calling thread and the converted exception, as it would otherwise describe only the ordinary path.

The easiest thing to pin down in a test is DatabaseProblemText. With an empty file, its second line should start with the problem itself, and with a file set it should still start with the escaped name and ": ". The missing thread is harder to provoke. A child process with a lowered limit on threads could construct the object and expect Ready to give a verdict at once, equal to the one Wait returns. A repeated call to Ready should return the same pointer in every case.

@@ -1,13 +1,18 @@
 /*
  * Judges the camera database on a thread of its own and words the verdict for the user. The
- * constructor starts Judge through std::async; Ready polls and Wait blocks, and whichever first
- * gets the result moves it from the future into verdict_, where later calls find it. The text
- * functions take a finished verdict and load their wording by number, with an English fallback.
+ * constructor starts Judge through std::async, or runs it on the caller's thread when no other can
+ * be started. Ready polls and Wait blocks, and whichever first gets the result moves it from the
+ * future into verdict_, where later calls find it; an exception found in the future becomes a
+ * verdict that refuses the database. The text functions take a finished verdict and load their
+ * wording by number, with an English fallback.
  */
 #include "workflow/database_at_start.h"
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "devicelink/database_source.h"
 #include "platform/config.h"
@@ -18,28 +23,44 @@
 namespace velmar {
 namespace {
 
+// The verdict that refuses a database which could not be judged; file is empty when its name is
+// not known.
+DatabaseVerdict Refused(std::string file, std::string problem) {
+    DatabaseVerdict verdict;
+    verdict.file = std::move(file);
+    verdict.problem = std::move(problem);
+    return verdict;
+}
+
 // The key and the check have separate try blocks, so that the problem text tells which of the two
-// failed.
+// failed. What is caught by neither goes into the future, and Taken words it.
 DatabaseVerdict Judge(const std::string& baseDir) {
     const std::string file = DatabaseFile(baseDir);
     std::string key;
     try {
         key = ReadDatabaseKey(baseDir.empty() ? "." : baseDir);
     } catch (const std::exception& error) {
-        DatabaseVerdict verdict;
-        verdict.file = file;
-        verdict.problem = std::string("its key cannot be read: ") + error.what();
-        return verdict;
+        return Refused(file, std::string("its key cannot be read: ") + error.what());
     }
     try {
         return CheckDatabaseFile(file, key, DatabaseForm::Encrypted);
     } catch (const std::exception& error) {
         // Whatever the check met is a verdict, never an exception out of the
         // event handler that asks for it.
-        DatabaseVerdict verdict;
-        verdict.file = file;
-        verdict.problem = std::string("it cannot be checked: ") + error.what();
-        return verdict;
+        return Refused(file, std::string("it cannot be checked: ") + error.what());
+    }
+}
+
+// Takes the result out of the future, which can be done once only: get() leaves the future invalid
+// even when it throws. An exception must therefore become a verdict here, or later calls would
+// find neither a result nor a future to ask.
+DatabaseVerdict Taken(std::future<DatabaseVerdict>& pending) {
+    try {
+        return pending.get();
+    } catch (const std::exception& error) {
+        return Refused(std::string(), std::string("it cannot be checked: ") + error.what());
+    } catch (...) {
+        return Refused(std::string(), "it cannot be checked: unknown error");
     }
 }
 
@@ -58,8 +79,18 @@
 
 }  // namespace
 
-DatabaseAtStart::DatabaseAtStart(const std::string& baseDir)
-    : pending_(std::async(std::launch::async, Judge, baseDir)) {}
+DatabaseAtStart::DatabaseAtStart(const std::string& baseDir) {
+    try {
+        pending_ = std::async(std::launch::async, Judge, baseDir);
+    } catch (const std::system_error&) {
+        // No thread can be started: judge here and now, which delays the caller but still gives
+        // the true verdict. A deferred std::async would not do, since Ready would never see its
+        // result as ready.
+        std::packaged_task<DatabaseVerdict(const std::string&)> task(Judge);
+        pending_ = task.get_future();
+        task(baseDir);
+    }
+}
 
 DatabaseAtStart::~DatabaseAtStart() {
     // The future is no longer valid once its result has been taken, and waiting on it then is not
@@ -73,22 +104,24 @@
     // good as long as this object lives, since verdict_ is set once.
     if (!verdict_ && pending_.valid() &&
         pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        verdict_ = pending_.get();
+        verdict_ = Taken(pending_);
     return verdict_ ? &*verdict_ : nullptr;
 }
 
 const DatabaseVerdict& DatabaseAtStart::Wait() {
-    // get() may be called once only, so a verdict that Ready has already fetched must be answered
-    // from verdict_.
+    // The result can be taken once only, so a verdict that Ready has already fetched must be
+    // answered from verdict_.
     if (!verdict_)
-        verdict_ = pending_.get();
+        verdict_ = Taken(pending_);
     return *verdict_;
 }
 
 std::string DatabaseProblemText(const DatabaseVerdict& verdict) {
     const bool shipped = !DatabaseFileGiven();
+    // A check that ended in an exception may have left no file name.
+    const std::string name = verdict.file.empty() ? "" : PrintableText(verdict.file) + ": ";
     return Loaded(kStringDatabaseUnusable, "The camera database cannot be used.") + "\n" +
-           PrintableText(verdict.file) + ": " + verdict.problem + "\n" +
+           name + verdict.problem + "\n" +
            (shipped ? Loaded(kStringDatabaseReinstall,
                              "Reinstall the camera database, or start with --database FILE.")
                     : Loaded(kStringDatabaseOtherCopy,
